The connection tests never look at what an open TFDConnection asks of its driver. Transactions are tried on a closed connection alone, and the login test never checks that its handler sees the database parameter or that its answer reaches the driver. We want tests that need no server and that pin down the parameters a driver receives, transactions with their isolation level, named markers and statement counts, login answers on reconnection, and a failed open followed by a retry. An unknown alias should also be shown to add no parameters. Existing checks must stay.

The weak spot is the stretch between TFDConnection and the driver. The closed-connection test creates a connection named conOrders and expects transaction operations to fail with that name in front. That checks refusal. It says nothing about whether StartTransaction on an open connection reaches the driver, or with which isolation level.

The login test has a similar hole. Its name promises that the login event sees the parameters, but the handler only increments asked and fills in a user and a password. If the handler received an empty list, asked would still be 1 and Params would still hold no password, so the checks after the first Open would pass. Whether the answer reaches the driver is inferred from the fact that opening succeeds.

The platform already has a seam for this. FDSetPhysFactory replaces the real drivers for a while, its comment names tests with a scripted server as the use, and an empty function puts the real drivers back. TFDPhysConnection is a small abstract interface, so a recording implementation is short. I prefer it to extending the tests that open a real database file: a database shows whether a statement worked, but not which isolation level or which parameter list it was given.

I write one helper class, ScriptedDriver, in the anonymous namespace. Its constructor installs the factory and its destructor installs an empty one, so a test that leaves early through an ASSERT or an exception still restores the drivers. The factory stores the driver identifier and the parameter lines of each connect, and returns a Phys that refers back to the helper. Copying is deleted, because the factory captures the address of the object.

That back reference makes declaration order matter. A Phys decrements Alive in its destructor, so the ScriptedDriver has to outlive the connections that hold one. Declaring the driver first in each test ensures this, since locals are destroyed in reverse order, and the comment above the class says so.

Calls holds what the connection asked for, in order: Open, the three transaction operations, and the text of each statement. I leave Close out of that list on purpose. Whether the connection calls Close before it destroys the Phys, or relies on the destructor, is an internal choice that a test should not freeze. The result that matters is Alive. Connected is defined as FPhys being non-null and FPhys is a unique_ptr, so a closed connection should leave no Phys alive.

For transactions, the new test opens a scripted connection, clears Calls and starts a transaction with the default options. TFDTxOptions defaults to xiReadCommitted, so that is the value the driver must see. After a commit the test sets xiSnapshot and starts again, and the driver must now see xiSnapshot. A connection that always passed the default would satisfy the first check and fail the second. The recorded sequence must be StartTransaction, Commit, StartTransaction, Rollback.

Statements deserve a concrete example. With the parameters b = "x" and A = 7, added in that order, the text UPDATE T SET C = :A WHERE B = :B AND A <> :A has to arrive as UPDATE T SET C = ? WHERE B = ? AND A <> ?, with the values 7, "x", 7. Binding in the order of the parameter list would give "x" first, and binding each parameter once would give two values instead of three. The lower-case b against the marker :B also covers the lookup that ignores case. The scripted answer of 3 affected rows must come back as the result of ExecSQL.

The same test runs a second statement as skCatalog and expects one statement of each kind. I reset the counters after opening, because a connection could probably run statements of its own while it connects, and the test should not depend on that. It also checks that the two scripted rows come back from Execute.

For parameters, a definition with the driver MSSQL, the server db1 and the database Orders is combined with an own parameter Database=Archive. The driver must receive db1 and Archive, while the definition still says Orders and the connection's own list still holds its single line. A second Open on the connected object must not ask the factory again, as SetConnected does nothing when the state is already the one asked for. I add the definition through AddConnectionDef on FDManager(), because a connection takes its alias from there. That manager is process-wide and has no call to remove a single alias, so the alias gets a name that other tests are unlikely to use. Calling Close on the manager would drop definitions that belong to others.

The related case in the manager is an alias that does not exist. The present lines check that IsConnectionDef gives false for Other, but they never ask for its parameters. I call GetConnectionDefParams for Other on the list that already holds the Orders parameters and expect the same count. This also catches an implementation that clears the list first, which an empty list would hide.

In the existing login test I capture the Database value inside the handler and compare it with the path given in Params. The counter, the password check and the reconnection steps stay as they are. A separate scripted test covers the other half: it connects once with the prompt on and once with it off, and looks up User_Name and Password in the parameters of both connects, expecting clerk and secret each time. After a cancelled login the number of connects must still be 2, so a cancelled login never gets as far as creating a driver connection.

A failed open needs its own test because the retry is what a user does next. The scripted driver raises EDatabaseError with "Server is starting". I check that the message contains this text rather than equals it, since the connection could reasonably put its name in front. Afterwards the connection must be closed with Alive at 0. Once OpenError is cleared, the same connection must open with Alive at 1 and fall back to 0 on Close.

The rest is small. The closed-connection test also expects InTransaction to be false, which the header's null test on FPhys guarantees. The comment at the top says which resources the tests work on, so it has to mention the scripted driver as well. The helper uses std::function, std::unique_ptr and std::vector, so I include their headers directly. The expectations rest on the documented behaviour of the connection and the manager. The one point that still has to be confirmed by running the tests is that DoConnect consults the factory before anything specific to a real driver, which the comment on FDSetPhysFactory strongly suggests.

@@ -2,8 +2,9 @@
  * Tests the data access layer from its text parsers up to opening a connection. The parsers for
  * SQL markers, definition files and ODBC strings are called directly with tables of cases. The
  * manager and the connection work on files in temporary folders or on a local port where no server
- * is needed. Where an error is expected, most tests turn it into its message and compare the text,
- * as that is what users get to see.
+ * is needed, and the connection also runs on a scripted driver that records what it is asked to do.
+ * Where an error is expected, most tests turn it into its message and compare the text, as that is
+ * what users get to see.
  */
 #include "DacTestSupport.h"
 #include "Exceptions.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,82 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A driver without a server. While the object lives, a connection that opens gets a Phys, which
+// records what it is asked to do and answers with the members below. Declare it before the
+// connections that use it, as each Phys refers to it until the end.
+class ScriptedDriver
+{
+public:
+    ScriptedDriver()
+    {
+        FDSetPhysFactory([this](const QString& driverID, const TStrings& params) -> std::unique_ptr<TFDPhysConnection> {
+            DriverIDs << driverID;
+            Params << params.ToStringList();
+            return std::make_unique<Phys>(*this);
+        });
+    }
+    ~ScriptedDriver() { FDSetPhysFactory(TFDPhysFactory()); }
+    ScriptedDriver(const ScriptedDriver&) = delete;
+    ScriptedDriver& operator=(const ScriptedDriver&) = delete;
+
+    // The value of a parameter at the given connect, counted from 0.
+    QString Param(int connect, const QString& name) const
+    {
+        TStringList list;
+        list.AddStrings(Params.at(connect));
+        return list.Values(name);
+    }
+
+    QStringList DriverIDs;     // one per connect
+    QList<QStringList> Params; // one list per connect
+    QStringList Calls;         // operations by name, statements by their text
+    TFDTxIsolation Isolation = TFDTxIsolation::xiUnspecified;
+    std::vector<TFDValue> Values; // of the last statement
+    TFDResultSet Answer;
+    QString OpenError; // empty: opening succeeds
+    int Alive = 0;
+
+private:
+    class Phys : public TFDPhysConnection
+    {
+    public:
+        explicit Phys(ScriptedDriver& driver) : FDriver(driver) { ++FDriver.Alive; }
+        ~Phys() override { --FDriver.Alive; }
+        void Open() override
+        {
+            FDriver.Calls << QStringLiteral("Open");
+            if (!FDriver.OpenError.isEmpty())
+                throw EDatabaseError(FDriver.OpenError);
+        }
+        void Close() override { FInTransaction = false; }
+        bool InTransaction() const override { return FInTransaction; }
+        void StartTransaction(TFDTxIsolation isolation) override
+        {
+            FDriver.Isolation = isolation;
+            Note(QStringLiteral("StartTransaction"), true);
+        }
+        void Commit() override { Note(QStringLiteral("Commit"), false); }
+        void Rollback() override { Note(QStringLiteral("Rollback"), false); }
+        TFDResultSet Execute(const QString& sql, const std::vector<TFDValue>& values) override
+        {
+            FDriver.Calls << sql;
+            FDriver.Values = values;
+            return FDriver.Answer;
+        }
+        TFDRDBMSKind Kind() const override { return FDKindOfDriver(FDriver.DriverIDs.last()); }
+
+    private:
+        void Note(const QString& call, bool inTransaction)
+        {
+            FDriver.Calls << call;
+            FInTransaction = inTransaction;
+        }
+
+        ScriptedDriver& FDriver;
+        bool FInTransaction = false;
+    };
+};
 
 } // namespace
 
@@ -115,6 +195,10 @@
     EXPECT_EQ(params.Values(QStringLiteral("Database")), QStringLiteral("/tmp/a.fdb"));
     EXPECT_TRUE(manager.IsConnectionDef(QStringLiteral("ORDERS")));
     EXPECT_FALSE(manager.IsConnectionDef(QStringLiteral("Other")));
+    // An unknown alias adds nothing and leaves what the list already holds.
+    const int known = params.Count();
+    manager.GetConnectionDefParams(QStringLiteral("Other"), params);
+    EXPECT_EQ(params.Count(), known);
     // Close drops the definitions, so the loop below starts from an empty manager.
     manager.Close();
     EXPECT_FALSE(manager.IsConnectionDef(QStringLiteral("Orders")));
@@ -136,6 +220,7 @@
 {
     TFDConnection c;
     c.SetName(QStringLiteral("conOrders"));
+    EXPECT_FALSE(c.InTransaction());
     // All three operations must fail in the same way, with the component's name in front, so that
     // a log shows which connection was meant.
     for (const auto& op : std::vector<std::function<void()>>{[&] { c.StartTransaction(); }, [&] { c.Commit(); },
@@ -143,6 +228,54 @@
         const QString m = messageOf(op);
         EXPECT_EQ(m, QStringLiteral("conOrders: Cannot perform this operation on a closed connection"));
     }
+}
+
+TEST(DacConnection, TransactionsReachTheDriverWithTheirIsolation)
+{
+    ScriptedDriver driver;
+    TFDConnection c;
+    c.SetDriverName(QStringLiteral("MSSQL"));
+    c.Open();
+    driver.Calls.clear();
+    c.StartTransaction();
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(driver.Isolation, TFDTxIsolation::xiReadCommitted);
+    c.Commit();
+    EXPECT_FALSE(c.InTransaction());
+    // The second level differs from the default, so a connection that ignored TxOptions fails.
+    c.TxOptions().Isolation = TFDTxIsolation::xiSnapshot;
+    c.StartTransaction();
+    EXPECT_EQ(driver.Isolation, TFDTxIsolation::xiSnapshot);
+    c.Rollback();
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(driver.Calls, (QStringList{"StartTransaction", "Commit", "StartTransaction", "Rollback"}));
+}
+
+TEST(DacConnection, StatementsBindMarkersByNameAndAreCountedByKind)
+{
+    ScriptedDriver driver;
+    driver.Answer.RowsAffected = 3;
+    driver.Answer.Rows.resize(2);
+    TFDConnection c;
+    c.SetDriverName(QStringLiteral("MSSQL"));
+    c.Open();
+    c.ResetStatementCounts();
+    driver.Calls.clear();
+    // The parameters are added in another order than the markers have, and one is used twice.
+    TFDParams params;
+    params.Add(QStringLiteral("b"))->SetAsString(QStringLiteral("x"));
+    params.Add(QStringLiteral("A"))->SetAsInteger(7);
+    EXPECT_EQ(c.ExecSQL(QStringLiteral("UPDATE T SET C = :A WHERE B = :B AND A <> :A"), params), 3);
+    EXPECT_EQ(driver.Calls, (QStringList{"UPDATE T SET C = ? WHERE B = ? AND A <> ?"}));
+    ASSERT_EQ(driver.Values.size(), 3u);
+    EXPECT_EQ(driver.Values[0].Value.ToInteger(), 7);
+    EXPECT_EQ(driver.Values[1].Value.ToString(), QStringLiteral("x"));
+    EXPECT_EQ(driver.Values[2].Value.ToInteger(), 7);
+
+    const TFDResultSet result = c.Execute(QStringLiteral("SELECT A FROM T"), {}, TFDStatementKind::skCatalog);
+    EXPECT_EQ(result.Rows.size(), 2u);
+    EXPECT_EQ(c.StatementCount(TFDStatementKind::skOther), 1);
+    EXPECT_EQ(c.StatementCount(TFDStatementKind::skCatalog), 1);
 }
 
 TEST(DacConnection, DriversOfTheDialects)
@@ -170,6 +303,28 @@
     EXPECT_EQ(FDKindOfDriver(QStringLiteral("DB")), TFDRDBMSKind::mkUnknown);
 }
 
+TEST(DacConnection, OwnParametersOverrideTheDefinitionForTheDriver)
+{
+    // Connections look aliases up in the process-wide manager, which cannot drop a single one. The
+    // alias therefore has a name that other tests are unlikely to use.
+    const QString alias = QStringLiteral("DacConnectionTestOrders");
+    FDManager().AddConnectionDef(alias, QStringList{"DriverID=MSSQL", "Server=db1", "Database=Orders"});
+    ScriptedDriver driver;
+    TFDConnection c;
+    c.SetConnectionDefName(alias);
+    c.Params().Add(QStringLiteral("Database=Archive"));
+    c.Open();
+    c.Open(); // already open: the driver is not asked again
+    ASSERT_EQ(driver.DriverIDs, (QStringList{"MSSQL"}));
+    EXPECT_EQ(driver.Param(0, QStringLiteral("Server")), QStringLiteral("db1"));
+    EXPECT_EQ(driver.Param(0, QStringLiteral("Database")), QStringLiteral("Archive"));
+    // Neither source is changed by the merge.
+    EXPECT_EQ(c.Params().ToStringList(), (QStringList{"Database=Archive"}));
+    TStringList definition;
+    FDManager().GetConnectionDefParams(alias, definition);
+    EXPECT_EQ(definition.Values(QStringLiteral("Database")), QStringLiteral("Orders"));
+}
+
 TEST(DacConnection, LoginEventSeesTheParametersAndItsAnswerIsKeptForReconnections)
 {
     QTemporaryDir dir;
@@ -179,15 +334,18 @@
     // The database file does not exist yet, so the first Open has to create it.
     c.Params().Add(QStringLiteral("CreateDatabase=Yes"));
     int asked = 0;
+    QString seenDatabase;
     // The handler fills in user and password at login. The counter shows how often it was called.
     c.OnLogin = [&](TFDConnection*, TStrings& params) {
         ++asked;
+        seenDatabase = params.Values(QStringLiteral("Database"));
         params.SetValues(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
         params.SetValues(QStringLiteral("Password"), QStringLiteral("secret"));
     };
     c.SetLoginPrompt(true);
     c.Open();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seenDatabase, dir.filePath(QStringLiteral("l.fdb")));
     EXPECT_TRUE(c.Params().Values(QStringLiteral("Password")).isEmpty()); // the answer is not written back
     c.Close();
     // With the prompt off and no password in Params, the second Open can succeed only with the
@@ -204,6 +362,50 @@
     c.OnLogin = [](TFDConnection*, TStrings&) { throw EAbort(QStringLiteral("cancelled")); };
     EXPECT_THROW(c.Open(), EAbort);
     EXPECT_FALSE(c.Connected());
+}
+
+TEST(DacConnection, TheLoginAnswerReachesTheDriverAlsoOnReconnection)
+{
+    ScriptedDriver driver;
+    TFDConnection c;
+    c.SetDriverName(QStringLiteral("MSSQL"));
+    c.OnLogin = [](TFDConnection*, TStrings& params) {
+        params.SetValues(QStringLiteral("User_Name"), QStringLiteral("clerk"));
+        params.SetValues(QStringLiteral("Password"), QStringLiteral("secret"));
+    };
+    for (const bool prompt : {true, false}) {
+        c.SetLoginPrompt(prompt);
+        c.Open();
+        c.Close();
+    }
+    ASSERT_EQ(driver.Params.size(), 2);
+    for (const int connect : {0, 1}) {
+        EXPECT_EQ(driver.Param(connect, QStringLiteral("User_Name")), QStringLiteral("clerk")) << connect;
+        EXPECT_EQ(driver.Param(connect, QStringLiteral("Password")), QStringLiteral("secret")) << connect;
+    }
+    // A cancelled login does not get as far as the driver.
+    c.SetLoginPrompt(true);
+    c.OnLogin = [](TFDConnection*, TStrings&) { throw EAbort(); };
+    EXPECT_THROW(c.Open(), EAbort);
+    EXPECT_EQ(driver.Params.size(), 2);
+}
+
+TEST(DacConnection, AFailedOpenLeavesNothingBehindAndCanBeRetried)
+{
+    ScriptedDriver driver;
+    driver.OpenError = QStringLiteral("Server is starting");
+    TFDConnection c;
+    c.SetDriverName(QStringLiteral("MSSQL"));
+    const QString m = messageOf([&] { c.Open(); });
+    EXPECT_TRUE(m.contains(driver.OpenError)) << m.toStdString();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(driver.Alive, 0);
+    driver.OpenError.clear();
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(driver.Alive, 1);
+    c.Close();
+    EXPECT_EQ(driver.Alive, 0);
 }
 
 // ---------------------------------------------------------------------------
